The script records fuzz target decodes payloads but barely looks at the results. Page switches, colours, text ids and option bytes are thrown away, an empty text always passes, and a text may come from the wrong place in its payload. A decoder that reads into the next record, swaps two fields or loses one goes unnoticed. The target should compare the decoded fields, and each record's type and size, with the script's own bytes in payload order, including payloads that are cut short. For the language record's automatic flag, it is enough to reject a set flag without a nonzero byte behind it.

The target walks the script and decodes each payload, but most of what the decoders return is never examined. For the page-enable and background records the fields are filled in and the case ends. The accent colour is not even stored. For a text record only the text itself is checked, and the language, group and index in front of it are ignored. A crash would be found there, but a wrong answer would not.

This matters because of how the input block is laid out. The block ends where the script ends, so a memory checker notices a read past the script but not a read past a payload in the middle of it. Such a read lands in the next record's head, which is valid memory. The only symptom is a wrong value, and nothing looks at the values today.

Take a background record whose size is 6, with payload bytes 01 00 00 00 02 00, followed by a record whose head starts with 05 00 00 00. The first colour is 1. The second has only two bytes left, so it must read as zero. A decoder that ignored the payload's end would return 0x00050002 for it. The present case for that record accepts this answer, because it goes straight to its break. With the comparison in place the expected value is 0, and the run stops.

The text check has a similar gap. It returns at once when the length is zero, so a decoder that loses a text passes. For a text with content it asks that the span lies inside the payload, has no NUL in it and ends at a NUL or at the payload's end. Any text of the payload satisfies that, not just the right one.

A variable record with payload 41 00 42 shows both cases. The name is one byte at offset 0 and the value is one byte at offset 2. If the value came back empty, or as a second span over the name, the present check would accept it. Under the new lines the second text is expected at offset 2 with length 1, so both wrong answers are rejected.

I could add a separate condition for each weakness, but that would scatter offsets over the cases, and the product record cannot be handled with fixed offsets because its texts vary in length. Instead I let Payload walk its own bytes. It keeps a next pointer and hands out the next number or the next text, and each check compares the decoded field with what that walk yields. The checks then read as the record's layout, in order.

Building the walk on ByteCursor would be shorter, but the decoders are probably built on that very cursor. A fault in it would then appear on both sides of the comparison and cancel out. A few lines with memchr and a byte loop keep the expectation independent, and they are small enough to verify by eye.

The cut-short rule needs care. The decoders' header promises that a number past the end reads as zero and that later fields are empty. So when fewer bytes remain than a number takes, take_number returns 0 and moves next to the end, rather than leaving the stray bytes for the following field. Without that move, a product record ending two bytes into its page colour would make the model expect a title font from those two bytes, and a correct decoder would be reported as broken.

The new check_text keeps everything the old one established. The expected span starts at next, stops at the first NUL or at the end, and therefore lies inside the payload without a NUL in it. Requiring equal lengths, and equal pointers when the length is not zero, implies the three former conditions. An empty text may still point anywhere, because nothing of it is read, but now it is accepted only where the payload really has no text at that place.

For the language record, the number of ids is what fits after the flag byte. With payload 01 07 00 09 there are three bytes after the flag, so one id is expected, with the value 7, and the odd last byte belongs to none. The present check accepts a count of 0 for the same bytes. I compare the count and the start of the ids before reading any id, so a wrong count stops the run before the loop can read outside the payload. The ids are then compared one by one instead of being written to a volatile variable.

The automatic flag is the one field I hold in one direction only. The layout calls it a flag byte without saying that every nonzero value sets it, unlike the page switches, where nonzero is documented to enable. I therefore reject a set flag over a zero or missing byte, and leave open what a byte such as 2 should mean. A stricter check would assert something the format does not state.

In the product record the twelve items are compared in payload order, which covers the colours and the two option bytes as well as the seven texts checked today. The width of each number follows from the field's own type, since a u8, u16 or u32 field is stored in that many bytes. This is why check_number is a template, and it keeps sizes out of the call sites. The walk changes as it goes, so decode_record needs a payload that is no longer const.

The record walk has the same weakness one level up. The loop checks the type only against the end marker, and the size only against what is left in the script and where the cursor ends up. A walk that reported a wrong type would send the payload to the wrong decoder without any complaint. I compare both with the eight bytes of the head, after first making sure that a whole head is left, so that the harness itself never reads out of bounds.

As this is a fuzz target, the properties themselves are the test. Useful seeds would be a product record cut in the middle of a colour, a variable record with an empty name, a language record with an odd byte at its end, and an empty payload for each type. The one assumption still to be confirmed by a run is that the decoders keep to their header's promise for a number that lies partly past the end. The cursor's documented behaviour, zero for any read that does not fit, makes that very likely.

@@ -1,8 +1,10 @@
 // The setup script's record walk over any inflated script, with every
 // record's payload decoded into its fields: each record must lie inside the
 // script right after the one before it, the walk must end only where the
-// framing says so, and every field must lie inside its own payload. The
-// input block ends where the script ends, so any read past it is caught.
+// framing says so, and the fields must agree with the bytes of their own
+// payload, taken in order: a read into the next record is no memory error,
+// only a wrong value. The input block ends where the script ends, so any
+// read past it is caught.
 #include <cstdint>
 #include <cstring>
 
@@ -15,37 +17,76 @@
 
 using format::RecordType;
 
+// The payload's bytes, taken field by field in their stored order, to hold
+// the decoders' answers against. It does without the ByteCursor on purpose,
+// so that a fault there cannot hide on both sides.
 struct Payload {
-    const uint8_t* begin;
+    const uint8_t* next;
     const uint8_t* end;
+
+    // A number that does not fit is zero and leaves later fields empty.
+    uint32_t take_number(size_t size) {
+        if (size_t(end - next) < size) {
+            next = end;
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value |= uint32_t(next[i]) << (8 * i);
+        next += size;
+        return value;
+    }
+
+    // A text ends at its NUL or at the payload's end.
+    TextSpan take_text() {
+        const void* nul = std::memchr(next, 0, size_t(end - next));
+        const uint8_t* stop = nul ? static_cast<const uint8_t*>(nul) : end;
+        const TextSpan text{reinterpret_cast<const char*>(next), size_t(stop - next)};
+        next = nul ? stop + 1 : end;
+        return text;
+    }
 };
 
-// A text ends at its NUL or at the payload's end; an empty text of a field
-// past the end may point anywhere, as nothing of it is read.
-void check_text(const Payload& payload, TextSpan span) {
-    if (span.length == 0) return;
-    const uint8_t* begin = reinterpret_cast<const uint8_t*>(span.text);
-    FUZZ_CHECK(begin >= payload.begin && begin + span.length <= payload.end);
-    FUZZ_CHECK(std::memchr(begin, 0, span.length) == nullptr);
-    FUZZ_CHECK(begin + span.length == payload.end || begin[span.length] == 0);
+// A number is stored in as many bytes as its field has.
+template <class Number>
+void check_number(Payload& payload, Number value) {
+    const uint32_t expected = payload.take_number(sizeof(Number));
+    FUZZ_CHECK(uint32_t(value) == expected);
 }
 
-// Every id is read, so that one lying past the payload is caught.
-void check_language(const Payload& payload, const LanguageFields& fields) {
-    FUZZ_CHECK(fields.count == 0 || fields.ids + fields.count * format::kLanguageIdSize <= payload.end);
-    volatile uint16_t sink = 0;
-    for (uint32_t i = 0; i < fields.count; ++i) sink = fields.id(i);
-    (void)sink;
+// An empty text may point anywhere, as nothing of it is read.
+void check_text(Payload& payload, TextSpan span) {
+    const TextSpan expected = payload.take_text();
+    FUZZ_CHECK(span.length == expected.length);
+    FUZZ_CHECK(span.length == 0 || span.text == expected.text);
 }
 
-void check_product(const Payload& payload, const ProductFields& fields) {
-    const TextSpan texts[] = {fields.name, fields.title, fields.text_font, fields.title_font,
-                              fields.previous_location, fields.finish_items[0], fields.finish_items[1]};
-    for (const TextSpan& text : texts) check_text(payload, text);
+// The automatic choice needs a nonzero flag byte; the ids are all that fit
+// wholly behind it.
+void check_language(Payload& payload, const LanguageFields& fields) {
+    const bool flagged = payload.take_number(format::kLanguageIdsOffset) != 0;
+    FUZZ_CHECK(flagged || !fields.automatic);
+    FUZZ_CHECK(fields.count == size_t(payload.end - payload.next) / format::kLanguageIdSize);
+    FUZZ_CHECK(fields.count == 0 || fields.ids == payload.next);
+    for (uint32_t i = 0; i < fields.count; ++i) check_number(payload, fields.id(i));
+}
+
+// The twelve items in payload order.
+void check_product(Payload& payload, const ProductFields& fields) {
+    check_text(payload, fields.name);
+    check_text(payload, fields.title);
+    check_text(payload, fields.text_font);
+    check_number(payload, fields.page_colour);
+    check_number(payload, fields.button_band_colour);
+    check_text(payload, fields.title_font);
+    check_number(payload, fields.header_band_colour);
+    check_number(payload, fields.look_options);
+    check_text(payload, fields.previous_location);
+    for (const TextSpan& item : fields.finish_items) check_text(payload, item);
+    check_number(payload, fields.setup_options);
 }
 
 void decode_record(const ScriptRecord& record) {
-    const Payload payload{record.payload, record.payload + record.size};
+    Payload payload{record.payload, record.payload + record.size};
     switch (RecordType(record.type)) {
         case RecordType::variable: {
             VariableFields fields;
@@ -57,11 +98,18 @@
         case RecordType::page_enable: {
             PageEnableFields fields;
             decode_page_enable_payload(record.payload, record.size, fields);
+            for (bool enabled : fields.enabled) {
+                const bool expected = payload.take_number(1) != 0;
+                FUZZ_CHECK(enabled == expected);
+            }
             break;
         }
         case RecordType::text: {
             TextFields fields;
             decode_text_payload(record.payload, record.size, fields);
+            check_number(payload, fields.language);
+            check_number(payload, fields.group);
+            check_number(payload, fields.index);
             check_text(payload, fields.text);
             break;
         }
@@ -74,9 +122,11 @@
         case RecordType::background: {
             BackgroundFields fields;
             decode_background_payload(record.payload, record.size, fields);
+            check_number(payload, fields.gradient_start);
+            check_number(payload, fields.gradient_end);
             break;
         }
-        case RecordType::accent: decode_accent_payload(record.payload, record.size); break;
+        case RecordType::accent: check_number(payload, decode_accent_payload(record.payload, record.size)); break;
         case RecordType::product: {
             ProductFields fields;
             decode_product_payload(record.payload, record.size, fields);
@@ -114,6 +164,10 @@
     ScriptStep step;
     size_t expected_position = 0;
     while ((step = next_script_record(cursor, record)) == ScriptStep::record) {
+        FUZZ_CHECK(size - expected_position >= format::kRecordHeadSize);
+        const uint8_t* head = data + expected_position;
+        FUZZ_CHECK(record.type == int32_t(format::read_u32le(head)));
+        FUZZ_CHECK(record.size == format::read_u32le(head + 4));
         FUZZ_CHECK(record.type != format::kEndMarkerType);
         FUZZ_CHECK(record.payload == data + expected_position + format::kRecordHeadSize);
         FUZZ_CHECK(record.size <= size - expected_position - format::kRecordHeadSize);
